The file dialog tests repeat themselves in ways that make them hard to read and extend. Every filter case is spread over two lines of streaming calls, so input and expected result are hard to compare. The picked path is typed out four times in the pick-and-cancel test, and the seam's long namespace name precedes each use of it. Please remove this repetition so that a filter case reads as one entry and the picked path is stated once. Case names, inputs, expected values and all existing checks must stay as they are.

The checks in this test class are sound, but the lines around them carry a lot of repetition. Three kinds stand out: the eight filter rows each repeat the same `QTest::newRow(...) << ... << ...` chain, the path `/data/a.pot` is written four times in `pickAndCancelFollowTheQueue`, and `common_dialog_seam::` is spelled out at nine places. None of this makes a test wrong. It does mean that a reader has to pick the varying part out of fixed text, and that a change to the picked path has to be made in four places that must agree.

The filter rows are the largest part. Each row takes two lines, because the second `<<` is aligned under the first one, and so the expected text starts at a different column in nearly every row. What varies is only three strings: the row name, the filter and the expected Qt form. That is a table, so I want to write it as one: a small local `Row` struct with three `const char*` members, an array of eight entries, and one loop that calls `QTest::newRow`. A new case then costs one entry instead of another streaming chain.

The type of the struct members matters. The columns are declared as `QString`, while the present rows stream string literals, which Qt Test accepts for a `QString` column by converting them from UTF-8. A `const char*` member goes through the same conversion, so the Japanese row keeps its text. I could store `QString` in the struct, but then every entry would build a string that the present rows do not need, and `newRow` takes its name as a `const char*` anyway. Plain pointers to literals are enough, and the literals outlive the loop.

As an example, the row "one pair" now streams `POT files|*.pot` and then `POT files (*.pot)`. With the table, the entry holds the same two strings after its name, and the loop streams `row.filter` and `row.expected` in that order. The test function therefore fetches the same filter and compares against the same expected text. The row "empty" still passes an empty filter and expects an empty result. The entry for "pattern shown already" is too long for one line, so it wraps once inside its braces, which still reads as a single entry.

An alternative is to drop the data function and loop over the table inside `filterInQtForm`. I reject that, because a failing `QCOMPARE` returns from the function, so the first bad filter would hide the cases after it. Named rows also let a person run or find one case by its name. Keeping `filterInQtForm_data` and filling it from the array removes the repetition without giving up either property, and the row order stays as it is.

For the picked path, I introduce one local constant, `picked`, and use it for the queued answer, for both `FileName` comparisons and for the name that the Save dialog starts from. Today those four literals only happen to be equal; the constant states that they are meant to be the same value. For example, `QueuePick` receives `/data/a.pot`, the comparison after `ShowOpen` expects `/data/a.pot`, and so does the one after the cancelled `ShowSave`. All three values remain the same. Since `picked` is const and `QueuePick` takes a const reference, nothing can alter the expected value between the steps.

For the namespace, a file-level alias `seam` is the lightest answer. A `using namespace common_dialog_seam` would be shorter still, but it would leave bare calls such as `Reset()` and `Shown()` inside a test class, where they look like members of that class. With the alias, `seam::Reset()` still tells the reader where the function comes from. The alias follows `using namespace velorin`, so the name resolves the same way as the present unqualified uses do. It lives in this test source and so affects no header.

I also consider a helper that checks a `ShownDialog` as a whole, because both recorded dialogs have their `kind` and `initialFileName` compared. It does not pay off. A failing `QCOMPARE` inside a helper returns only from the helper, so the slot would continue unless it also asked whether the test had failed. The two dialogs are also checked for different things: the Open dialog's initial name must be empty, while the Save dialog's must equal the picked path. Direct comparisons are clearer, and the size check still comes before anything is indexed.

No new test is needed, because these are the tests and what they pin down does not change. What I have to verify is that the eight row names and their strings match the present ones character for character, including the trailing bar in `NVI|*.nvi|`. In the test for an unexpected dialog I replace only the namespace prefix. Its `/data/keep.pot` appears once as the starting value and once as the expected one, close together, so a constant there would add a line and gain little.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 using namespace velorin;
+namespace seam = common_dialog_seam;
 
 // Test mode is switched on once for the whole run; the queue and the record of shown dialogs are
 // cleared before each slot.
@@ -12,8 +13,8 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { common_dialog_seam::EnableTestMode(); }
-  void init() { common_dialog_seam::Reset(); }
+  void initTestCase() { seam::EnableTestMode(); }
+  void init() { seam::Reset(); }
 
   // A filter is pairs of description and pattern joined by '|'; ';' between patterns becomes a
   // blank, a pattern already shown in the description is not added again, and a trailing '|' adds
@@ -21,22 +22,25 @@
   void filterInQtForm_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("one pair") << "POT files|*.pot"
-                              << "POT files (*.pot)";
-    QTest::newRow("pattern shown already") << "POT files (*.pot)|*.pot|All files (*.*)|*.*"
-                                           << "POT files (*.pot);;All files (*.*)";
-    QTest::newRow("several patterns") << "Text|*.pot;*.txt"
-                                      << "Text (*.pot *.txt)";
-    QTest::newRow("several shown already") << "Text (*.pot;*.txt)|*.pot;*.txt"
-                                           << "Text (*.pot *.txt)";
-    QTest::newRow("Japanese") << "POT ファイル (*.pot)|*.pot"
-                              << "POT ファイル (*.pot)";
-    QTest::newRow("pattern without description") << "*.pot"
-                                                 << "*.pot";
-    QTest::newRow("trailing bar") << "NVI|*.nvi|"
-                                  << "NVI (*.nvi)";
+    struct Row {
+      const char* name;
+      const char* filter;
+      const char* expected;
+    };
+    const Row rows[] = {
+        {"empty", "", ""},
+        {"one pair", "POT files|*.pot", "POT files (*.pot)"},
+        {"pattern shown already", "POT files (*.pot)|*.pot|All files (*.*)|*.*",
+         "POT files (*.pot);;All files (*.*)"},
+        {"several patterns", "Text|*.pot;*.txt", "Text (*.pot *.txt)"},
+        {"several shown already", "Text (*.pot;*.txt)|*.pot;*.txt", "Text (*.pot *.txt)"},
+        {"Japanese", "POT ファイル (*.pot)|*.pot", "POT ファイル (*.pot)"},
+        {"pattern without description", "*.pot", "*.pot"},
+        {"trailing bar", "NVI|*.nvi|", "NVI (*.nvi)"},
+    };
+    for (const Row& row : rows) {
+      QTest::newRow(row.name) << row.filter << row.expected;
+    }
   }
 
   void filterInQtForm() {
@@ -52,23 +56,24 @@
     dialog.DialogTitle = "Open";
     dialog.Filter = "POT|*.pot";
     dialog.DefaultExt = ".pot";
-    common_dialog_seam::QueuePick("/data/a.pot");
-    common_dialog_seam::QueueCancel();
+    const QString picked = QStringLiteral("/data/a.pot");
+    seam::QueuePick(picked);
+    seam::QueueCancel();
     dialog.ShowOpen(nullptr);
-    QCOMPARE(dialog.FileName, QStringLiteral("/data/a.pot"));
+    QCOMPARE(dialog.FileName, picked);
     dialog.ShowSave(nullptr);
-    QCOMPARE(dialog.FileName, QStringLiteral("/data/a.pot"));  // a cancel keeps the name
+    QCOMPARE(dialog.FileName, picked);  // a cancel keeps the name
 
-    const auto& shown = common_dialog_seam::Shown();
+    const auto& shown = seam::Shown();
     QCOMPARE(shown.size(), std::size_t{2});
-    QCOMPARE(shown[0].kind, common_dialog_seam::DialogKind::kOpen);
+    QCOMPARE(shown[0].kind, seam::DialogKind::kOpen);
     QCOMPARE(shown[0].qtFilter, QStringLiteral("POT (*.pot)"));
     // The default extension is recorded without its leading dot.
     QCOMPARE(shown[0].defaultSuffix, QStringLiteral("pot"));
     QVERIFY(shown[0].initialFileName.isEmpty());
-    QCOMPARE(shown[1].kind, common_dialog_seam::DialogKind::kSave);
+    QCOMPARE(shown[1].kind, seam::DialogKind::kSave);
     // The Save dialog starts from the name that the earlier pick left in FileName.
-    QCOMPARE(shown[1].initialFileName, QStringLiteral("/data/a.pot"));
+    QCOMPARE(shown[1].initialFileName, picked);
     QVERIFY(!shown[0].unexpected && !shown[1].unexpected);
   }
 
@@ -79,8 +84,8 @@
     dialog.FileName = "/data/keep.pot";
     dialog.ShowOpen(nullptr);
     QCOMPARE(dialog.FileName, QStringLiteral("/data/keep.pot"));
-    QCOMPARE(common_dialog_seam::Shown().size(), std::size_t{1});
-    QVERIFY(common_dialog_seam::Shown()[0].unexpected);
+    QCOMPARE(seam::Shown().size(), std::size_t{1});
+    QVERIFY(seam::Shown()[0].unexpected);
   }
 };
 
